When a setter here repairs or skips a bad value, the message never says what was passed, and the property and initial-value messages omit the list position as well. An undefined feasibility tolerance, an infinite scale factor and a non-finite scale centre are stored with no message. A name too long for its buffer is reported without its item index or the size needed, for constraints as well as variables.

Please make these cases traceable to the caller's list entry. Existing message lines, return codes and stored values should stay as they are; additional output lines are fine.

The store functions report bad input by variable index, but a caller works with arrays and needs to find the faulty entry. `storeProperty`, `storePrimalInit` and `storeDualInit` receive the list position as their first `int` and leave it unnamed, so their messages cannot mention it. `storeScaleFactor` and `storeHonorBnd` do print the position, yet they replace the bad value without showing it. In all five cases the user learns that something was wrong, but not what the program actually passed.

A dual example shows the loss. Suppose `indexVars` is {3, 3} and `lambdaInitVals` is {NaN, infinity}. Both entries fail `std::isfinite`, and today both give exactly the same two lines: the dual value for `x[3]` is undefined, and its initialization is skipped. Nothing tells the entries apart, and nothing shows that one came from an undefined computation and the other from an overflow or a deliberate infinity. With a third line, the first warning ends with `lambdaInitVals[0] = nan` and the second with `lambdaInitVals[1] = inf`, in the usual spelling of the C library.

The second weakness is silence. `storeFeasTol` writes whatever it receives. `storeScaleFactor` tests `!(factor > 0.0)`, which catches zero, negative numbers and NaN, but positive infinity passes and is stored without a word. `storeScaleCenter` has no test at all. The public header says that the solver works with (x - centre) / factor, so a NaN centre makes the scaled variable undefined and an infinite factor collapses every finite x to zero. Such a solve probably goes wrong far from the call that caused it, and a warning at the setter is the cheapest clue.

I only warn in these newly reported cases and still store the value as passed. Replacing an infinite factor by 1.0 or a bad centre by 0.0 would be defensible, but it changes the model that gets solved, and that is a separate decision from improving the messages. The new warnings therefore say explicitly that the value is stored as passed, so nobody assumes a repair that did not happen.

For tolerances the test has to be narrow. The public header documents that a tolerance which is not positive leaves the variable to the options, so zero and negative numbers are legitimate input and must not produce noise. Positive infinity can be read as switching the check off for one variable. That leaves NaN as the one value with no sensible meaning, and `std::isnan` selects exactly that. For centres any finite number is fine, including zero and negatives, so `std::isfinite` is the right test there.

I keep each existing message line word for word and put the new information on a line of its own after them. Merging the value into the first line would be more compact, but hosts can receive these texts through their own print routine and may search them for known phrases. Appending also keeps the two familiar lines next to each other. A host that counts lines will notice the extra one, which is unavoidable if the information is to appear at all.

The extra line has the same shape everywhere: parameter name, position, value. Two small helpers in the anonymous namespace produce it, one for `int` and one for `double`. Their indentation differs because the integer messages start with `ERROR: ` and the floating-point ones with `WARNING: `, and continuation lines should align under the text. With `indexVars` {4, 5} and `varProperties` {1, 2}, today's output names variable 5 and the fallback to default properties. The new output adds `The value passed was varProperties[1] = 2.`, and the stored flag is still 0. The helper has to run before `value = 0`, otherwise it would print the repaired value; the same order matters for the scale factor and the honour-bounds setting.

The primal case needs care, because the warning comes from `skipUndefinedPrimalValue`, which the mixed-integer setter calls too and whose header promises a two-line warning. Extending that function would need a further parameter for the position, and the declaration lives in the header. I leave it alone and print the third line in `storePrimalInit` once it has returned true. The mixed-integer setter therefore keeps its present output.

The name getter has the same problem in another form. When a name does not fit, `loadItemNames` prints the name and the buffer size. It gives neither the position nor the item index, although `k` and `i` are both at hand. An item without a name is worse: with a `bufferSize` of 0 the message has an empty gap where the name should be, so nothing identifies the item. The size needed is also known at that point, since it is `length + 1`.

For example, take the name `gamma` on variable 7 at position 2, with a `bufferSize` of 5. The length 5 is not less than 5, so the call fails today with a line that mentions `gamma` and 5, which reads oddly because the length is not greater than the buffer size. The new second line says that `xNames[2]` (variable 7) needs at least 6 bytes, which makes the missing terminator obvious. I take the return code from `failGetter` first, print the line, and then return that code, so the failure is recorded as before. The constraint getters share this loop and gain the line with their own wording from `words`.

Performance and locking are not a concern. The new output appears only for bad input, and the added tests on good values are single floating-point checks per entry. The doubles use `%g`, which is short and still shows a tiny negative factor such as -1e-12 as nonzero. `printMessage` probably passes its format to the standard formatter, as its existing calls suggest, so `%g` and `%zu` should be safe, but a build with format warnings is worth a look.

A test should capture the output and check that the old lines are still present, followed by the entry and its value, with a list whose positions differ from its variable indices. It should also check the stored results: 0 for a bad property, 1.0 for a zero factor, and infinity kept for an infinite one. A zero or negative tolerance must stay silent, while NaN warns and the call still returns 0. For names, the case where the length equals `bufferSize` should return `TX_RC_BAD_COUNT` and report one byte more than the length.

@@ -16,6 +16,17 @@
 // and only when a finite value is stored.
 void noPreparation(TX_context*) {}
 
+// Last line of a message about one value: the list entry as the caller passed it. The position
+// tells repeated entries of one variable apart, and the value tells NaN from infinity or zero from
+// a negative number. array is the parameter name in the public functions. The int form continues
+// "ERROR: " messages and the double form "WARNING: " messages, hence the two indentations.
+void printPassedInt(TX_context* ctx, const char* array, int k, int value) {
+    printMessage(ctx, "       The value passed was %s[%d] = %d.\n", array, k, value);
+}
+void printPassedDouble(TX_context* ctx, const char* array, int k, double value) {
+    printMessage(ctx, "         The value passed was %s[%d] = %g.\n", array, k, value);
+}
+
 // ---- properties ----
 
 const char kProperties[] = "TX_set_var_properties";
@@ -23,10 +34,12 @@
 // Accepts 0 or 1 and turns anything else into 0, so a value of 2 for variable 5 is reported and
 // stored as 0. Returning 0 after the repair reports success, so a bad property does not become an
 // error code.
-int storeProperty(TX_context* ctx, int, int j, int value) {
+int storeProperty(TX_context* ctx, int k, int j, int value) {
     if (value != 0 && value != 1) {
         printMessage(ctx, "ERROR: A bad varProperties value was specified for variable %d.\n", j);
         printMessage(ctx, "       This variable will use default properties.\n");
+        // Must come before the repair, which overwrites the caller's value.
+        printPassedInt(ctx, "varProperties", k, value);
         value = 0;
     }
     ctx->varPropertyFlags[j] = value;
@@ -47,7 +60,15 @@
     ensureVarDoubleArray(ctx, &ctx->varFeasTols, 0.0);
 }
 
-int storeFeasTol(TX_context* ctx, int, int j, double value) {
+// Only NaN is reported. Zero and negative values are the documented way to leave a variable to the
+// options, and an infinite tolerance can be meant to switch the check off. The value is stored
+// in every case.
+int storeFeasTol(TX_context* ctx, int k, int j, double value) {
+    if (std::isnan(value)) {
+        printMessage(ctx, "WARNING: Feasibility tolerance corresponding to variable %d is undefined.\n", j);
+        printMessage(ctx, "         It is stored as passed.\n");
+        printPassedDouble(ctx, "xFeasTols", k, value);
+    }
     ctx->varFeasTols[j] = value;
     return 0;
 }
@@ -65,13 +86,26 @@
     if (!(factor > 0.0)) {
         printMessage(ctx, "WARNING: xScaleFactors[%d] corresponding to variable %d\n", k, j);
         printMessage(ctx, "         is non-positive.  The default scaling will be used.\n");
+        printPassedDouble(ctx, "xScaleFactors", k, factor);
         factor = 1.0;
+    } else if (!std::isfinite(factor)) {
+        // Infinity is positive and so not repaired, but dividing by it maps every finite value of
+        // the variable to zero.
+        printMessage(ctx, "WARNING: xScaleFactors[%d] corresponding to variable %d\n", k, j);
+        printMessage(ctx, "         is infinite.  It is stored as passed.\n");
     }
     ctx->varScaleFactors[j] = factor;
     return 0;
 }
 
-int storeScaleCenter(TX_context* ctx, int, int j, double center) {
+// Any finite centre is valid, whatever its sign. NaN and the infinities are reported, since they
+// leave the scaled variable without a usable value, but they are stored like any other centre.
+int storeScaleCenter(TX_context* ctx, int k, int j, double center) {
+    if (!std::isfinite(center)) {
+        printMessage(ctx, "WARNING: xScaleCenters[%d] corresponding to variable %d\n", k, j);
+        printMessage(ctx, "         is not finite.  It is stored as passed.\n");
+        printPassedDouble(ctx, "xScaleCenters", k, center);
+    }
     ctx->varScaleCenters[j] = center;
     return 0;
 }
@@ -151,6 +185,8 @@
         printMessage(
             ctx, "ERROR: A bad honorbnds value was specified for honorBnds[%d] corresponding to variable %d.\n", k, j);
         printMessage(ctx, "       This variable will be marked as TX_HONORBNDS_NO.\n");
+        // Shows whether the caller passed the option's automatic value or a stray number.
+        printPassedInt(ctx, "honorBnds", k, value);
         value = TX_HONORBNDS_NO;
     }
     ctx->varHonorBnds[j] = value;
@@ -165,18 +201,24 @@
 // A skipped value changes nothing: an initial value stored earlier for the variable stays, and so
 // do initXGiven[j] and noInitX. If every value of a call is undefined, the model's record of
 // having no initial point is therefore unchanged.
-int storePrimalInit(TX_context* ctx, int, int j, double value) {
-    if (skipUndefinedPrimalValue(ctx, j, value)) return 0;
+int storePrimalInit(TX_context* ctx, int k, int j, double value) {
+    if (skipUndefinedPrimalValue(ctx, j, value)) {
+        // Printed here because the shared warning is also used by the mixed-integer setter and does
+        // not know the list position.
+        printPassedDouble(ctx, "xInitVals", k, value);
+        return 0;
+    }
     ctx->app_x[j] = value;
     ctx->initXGiven[j] = 1;
     ctx->noInitX = 0;
     return 0;
 }
 
-int storeDualInit(TX_context* ctx, int, int j, double value) {
+int storeDualInit(TX_context* ctx, int k, int j, double value) {
     if (!std::isfinite(value)) {
         printMessage(ctx, "WARNING: Initial dual value corresponding to variable x[%d] is undefined.\n", j);
         printMessage(ctx, "         Skip initializing this dual variable.\n");
+        printPassedDouble(ctx, "lambdaInitVals", k, value);
         return 0;
     }
     // The multiplier is kept twice, at an offset in the combined array and by plain variable index
@@ -278,9 +320,16 @@
         // The buffer must hold the terminator too, so a size of 5 takes at most 4 characters. The
         // sign is tested first because a negative size cast to size_t would become huge and pass
         // the comparison.
-        if (bufferSize <= 0 || length >= static_cast<size_t>(bufferSize))
-            return failGetter(ctx, TX_RC_BAD_COUNT, "ERROR: Length of %s name %s is greater than buffer size %d\n",
-                              words.item, name, bufferSize);
+        if (bufferSize <= 0 || length >= static_cast<size_t>(bufferSize)) {
+            const int code =
+                failGetter(ctx, TX_RC_BAD_COUNT, "ERROR: Length of %s name %s is greater than buffer size %d\n",
+                           words.item, name, bufferSize);
+            // An item without a name leaves a gap in the line above, so the index has to identify
+            // it. The size counts the terminator.
+            printMessage(ctx, "       %s[%d] (%s %d) needs a buffer of at least %zu bytes.\n", words.array, k,
+                         words.item, i, length + 1);
+            return code;
+        }
         if (!buffers[k])
             return failGetter(ctx, TX_RC_NULL_ARGUMENT, "ERROR: Parameter %s[%d] passed to %s() is NULL.\n",
                               words.array, k, words.getter);
